When a case in the CheckProfileFit test fails, the output is hard to use. The two misfits appear as bare integers, which have to be counted off against the TProfileMisfit enum, and only the case's name says which input was checked. A failing case should give the expected and actual misfit by name. It should also show the date and money columns the profile asks for, where its header or data starts, and the file's lines with their numbers. A wrong column should be reported with the misfit it came with. What the cases check must stay as strict as it is.

The loop runs CheckProfileFit on each case and makes two comparisons: the misfit, with both sides cast to int, and the column as a QString. The only context around them is SCOPED_TRACE(c.name). The checks themselves are sound. The weakness is in what they say when they fail, because the casts discard the enumerator names before googletest prints anything.

Take the case named "no date column asked for", which uses Profile("", "Betrag") and expects None with an empty column. Suppose CheckProfileFit wrongly answers DateColumnMissing for it. Under the present lines the failure shows int(fit.Misfit) as 2 and int(c.misfit) as 0, plus the case name. The reader has to open the enum and count to learn that 2 is DateColumnMissing, then find the table row and work out which profile and which lines it stands for.

With the new lines the same failure still shows 2 and 0, but adds "expected None, got DateColumnMissing" and the HeaderLine that came back. The trace starts with the case name and goes on with "profile: date '', amount 'Betrag', in '', out ''". After that it says where the header is and lists the file's lines, numbered. The empty date column is then plain to see next to the answer that complains about it.

For the names I choose a small switch over TProfileMisfit in the unnamed namespace. An alternative is a googletest PrintTo overload, which would let the enum be compared without casts. It would have to live in namespace ledgrin to be found by argument-dependent lookup, and there it could clash with one defined by another test in the same binary. A local function called MisfitName has no such reach. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows, and the return after it covers a value outside the enum.

I keep the integer comparison instead of comparing the names. Comparing strings would make the check depend on MisfitName being right: two enumerators given the same text by mistake would pass as equal. With the names only streamed behind EXPECT_EQ, a slip in the helper can spoil a message but cannot hide a failure. The column comparison also stays as it is and gains the misfit it was returned with, since a wrong column usually makes sense only together with that answer.

DescribeCase builds the trace text from the name, the lines and the config, because the case struct is probably local to the test and cannot be named from outside it. It prints AmountInField and AmountOutField as well as AmountField, since a profile may name a pair of money columns and AmountColumnMissing can concern either form. Column names are quoted, so an empty one is visible as such. Lines are numbered from 1 because StartLine is 1-based, which makes a StartLine past the last line easy to spot. StartLine means the header line or, without a header, the first data line, so the wording follows CHasHeader.

I write into a std::ostringstream instead of chaining QString::arg calls, because text taken from a file line could contain a percent sign and a digit, which a later arg call would treat as a place marker. That needs <sstream> and <string>. SCOPED_TRACE takes a std::string, so no wrapping is required. The text is built for every case even when it passes, but the inputs are a few short lines, so the cost is negligible.

No expected value changes, so a run that passes today should still pass and print the same. The opening comment should mention what a failing case prints, since that is now part of how this test is meant to be read. I see no need for a separate test of the two helpers. The way to confirm the messages is to alter one expectation temporarily and read the output, which still has to be done.

@@ -1,7 +1,8 @@
 /*
  * Tests CheckProfileFit, which checks a saved profile against the lines of a file and returns the
  * kind of misfit with the column it concerns, or None with an empty column. Profile builds a
- * semicolon-separated profile naming a date column and an amount column.
+ * semicolon-separated profile naming a date column and an amount column. A failing case prints the
+ * misfits by name, the columns its profile asks for and the numbered lines it was checked against.
  */
 #include "reading/profiles/profile_fit.h"
 #include "reading/reading_context.h"
@@ -9,6 +10,9 @@
 #include "support/qt_print.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace ledgrin;
 
@@ -26,6 +30,35 @@
     config.StartLine = startLine;
     config.CFieldSeparator = u';';
     return config;
+}
+
+// The enumerator's name, for failure messages.
+const char* MisfitName(TProfileMisfit misfit) {
+    switch (misfit) {
+    case TProfileMisfit::None:
+        return "None";
+    case TProfileMisfit::HeaderNotFound:
+        return "HeaderNotFound";
+    case TProfileMisfit::DateColumnMissing:
+        return "DateColumnMissing";
+    case TProfileMisfit::AmountColumnMissing:
+        return "AmountColumnMissing";
+    }
+    return "no known misfit";
+}
+
+// What a case checks, for failure messages: its name, what the profile asks for, and the lines
+// numbered from 1 as StartLine counts them.
+std::string DescribeCase(const char* name, const QStringList& lines, const TCSVConfig& config) {
+    std::ostringstream out;
+    out << name << "\n  profile: date '" << config.DateField.toStdString() << "', amount '"
+        << config.AmountField.toStdString() << "', in '" << config.AmountInField.toStdString()
+        << "', out '" << config.AmountOutField.toStdString() << "'\n  "
+        << (config.CHasHeader ? "header on line " : "no header, data from line ")
+        << config.StartLine;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        out << "\n  line " << i + 1 << ": " << lines.at(i).toStdString();
+    return out.str();
 }
 
 } // namespace
@@ -68,10 +101,13 @@
         {"no date column asked for", file, Profile("", "Betrag"), TProfileMisfit::None, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(DescribeCase(c.name, c.lines, c.config));
         TReadingContext context;
         const TProfileFit fit = CheckProfileFit(context, c.lines, c.config);
-        EXPECT_EQ(int(fit.Misfit), int(c.misfit));
-        EXPECT_EQ(fit.Column, QString::fromUtf8(c.column));
+        EXPECT_EQ(int(fit.Misfit), int(c.misfit))
+            << "expected " << MisfitName(c.misfit) << ", got " << MisfitName(fit.Misfit)
+            << " with HeaderLine " << fit.HeaderLine;
+        EXPECT_EQ(fit.Column, QString::fromUtf8(c.column))
+            << "column returned with misfit " << MisfitName(fit.Misfit);
     }
 }
